Every answer of the test server that isn't sent whole keeps its bookkeeping, including its own copy of the body, until the server is destroyed, even when its message ended long ago. A test that polls a slow or held route therefore piles up dead entries. The code that ties an entry to its message is also repeated for held and other answers and undone in a third place, which is easy to get wrong. Entries whose message is gone should be freed while the server runs, and that lifetime handling should live in one place. Answers, timing and release counts must stay as they are.

Any answer that doesn't go out whole gets a `Stream`, which is pushed onto `streams_`. The only `delete` for it is in the loop of the `TestHttpServer` destructor. The `Stream` holds a `ScriptedResponse` by value, so the whole body stays in memory with it. Once the message has ended, nothing useful is left in that entry, yet it stays for the rest of the server's life.

The lifetime of a `Stream` is also spread over the file. `hold()` creates one, pushes it, adds a weak pointer and connects to "finished". `respond()` does the same four steps with the same calls. The server destructor then undoes them by hand: it calls `finish()`, disconnects the handlers, removes the weak pointer and deletes. Whoever adds another mode has to copy the first half correctly and remember that the second half exists elsewhere.

These two problems belong together. As soon as entries are freed in a second place, the undoing code would have to be repeated there as well. So I first make `Stream` responsible for its own ties: the constructor adds the weak pointer and connects the signal, and the destructor calls `finish()` and, if `msg` is still set, disconnects and removes the weak pointer. After that a plain `delete` is correct wherever it happens, and the loop in the server destructor shrinks to one line.

The obvious moment to free a `Stream` would be the "finished" handler itself, but I don't want that. Cutting a connection takes it away from libsoup, and libsoup may well emit "finished" during that call, while the callback is still going to use the same `Stream`. Deleting there would risk a use after free. The signal can also arrive while the message object itself is still alive.

Instead I free old entries when the next one starts. A static function, `Stream::start()`, takes the vector, removes the entries whose `msg` has become null, and appends the new one. A null `msg` is a reliable sign, because the weak pointer sets it only when libsoup has dropped the message. The function runs as part of answering a new request, so no timer callback of an old `Stream` should be on the stack at that point.

The price is that the last ended entries remain until another such answer starts or the server goes. I accept that, because the aim is to stop the growth, and an idle source just for sweeping would add one more thing that the destructor has to cancel. The comment at the top of the file says that a `Stream` stays until the destructor, so it has to change along with the behaviour.

Take a route that answers a 2500-byte body slowly and is asked 100 times, each request after the previous message is gone. Under the present lines `streams_` ends with 100 entries and 100 copies of that body, 250000 bytes of body text alone. Under the new lines each start first frees the entry before it, so after the hundredth request the vector holds one entry.

The sweep must not alter what `release()` does. Today the loop skips any stream whose `msg` is null, so removing exactly those entries can't change the count. Suppose two held requests arrive for one path and the first client leaves. The present code returns 1, because the first stream is finished and only the second is unpaused. The new code also returns 1, whether or not the first entry has been swept by then. I use `std::stable_partition` so that the remaining streams keep their request order, which is the order in which `release()` unpauses them.

`release()` also writes the `finished` flag of a `Stream` from outside. I move that step into a member, `letGo()`, which returns false if the stream is finished or has no message, and otherwise marks it and unpauses. The flag is still set before the unpause, so a second `release()` before the answer has gone out still doesn't count it twice. The loop keeps the checks for the held mode and the path, since those are about which stream is meant, not about its state.

The slow mode's timer callback is a lambda of some twenty lines inside `respond()`, and it works only on `Stream` fields. It belongs next to `cutConnection()`, so it becomes a static member called `sendPiece()`. Its logic stays the same. A 2500-byte body with a `chunkSize` of 1024 still goes out as 1024, 1024 and 452 bytes, the body is still completed before the last unpause, and `source` is still cleared before the callback returns `G_SOURCE_REMOVE`. The first tick still comes after one `chunkDelay`.

`hold()` and `respond()` also both set the status and copy the scripted headers with the same three statements. I put those into a small file-local helper that returns the response headers, because `respond()` goes on to set Content-Type on them. In `hold()` the order remains the head first, then the full response, then the pause, and only then the `Stream`, which takes over the answer by move.

The `owner` field goes away. It is filled in by both creation sites, but neither the callbacks nor the server have a use for it, and a `Stream` with its own constructor would otherwise have to carry it for nothing. I also delete the copy operations, because a copied `Stream` would share the signal handler and the weak pointer of the original without having registered its own address.

In this arrangement the server destructor still deletes the streams before it stops listening. That order matters, because taking the server down can end messages, and a handler that fires for a freed `Stream` would touch freed memory. No declaration outside this source file needs to change: `streams_` stays a vector of raw pointers, and `hold()`, `respond()` and `release()` keep their signatures. Tests across the program use this server through calls such as `url()`, `onHandler()` and `onSequence()`, and none of those is involved.

A test can't look at `streams_` directly, since it is private, so it should pin down the behaviour around the sweep. One useful case holds a request, lets its client go away, starts another held request on the same path and expects `release()` to return 1 and then 0. Another runs several slow answers in a row and compares each body in full. Running both under an address sanitizer, with the server destroyed while an answer is still held, would cover the freeing in both places.

@@ -3,19 +3,34 @@
  * made the server, so a test must spin that loop for anything to move. A connection goes from
  * incoming() to libsoup, which calls handle(); that records the request, finds the route and
  * passes its answer to respond() or hold(). An answer that isn't sent whole gets a Stream in
- * streams_, which stays there until the destructor, even after its message has ended.
+ * streams_, which stays there until its message is gone and a later such answer starts, or until
+ * the destructor.
  */
 #include "tests/support/test_http_server.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvanta::test {
 
-// A body that goes out over time; it lives until it is done or the server goes.
+namespace {
+
+// Sets the status and the scripted headers, and returns the response headers so that a mode can
+// add its own.
+SoupMessageHeaders* writeHead(SoupServerMessage* msg, const ScriptedResponse& r) {
+  soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
+  SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+  for (const auto& [k, v] : r.headers) soup_message_headers_replace(out, k.c_str(), v.c_str());
+  return out;
+}
+
+}  // namespace
+
+// An answer that goes out over time. It ties itself to its message when it is made and undoes that
+// when it is deleted, so deleting it is safe at any point outside its own callbacks.
 struct TestHttpServer::Stream {
-  TestHttpServer* owner;
   // Turns null through a weak pointer when libsoup drops the message, so it is checked before each
   // late use.
   SoupServerMessage* msg;
@@ -27,6 +42,39 @@
   // source clears this, so finish() won't remove an id that GLib has already dropped.
   guint source = 0;
   bool finished = false;
+
+  Stream(SoupServerMessage* message, ScriptedResponse answer, std::string requestPath)
+      : msg(message), response(std::move(answer)), path(std::move(requestPath)) {
+    // The message may go before the server does; the weak pointer tells.
+    g_object_add_weak_pointer(G_OBJECT(msg), reinterpret_cast<gpointer*>(&msg));
+    g_signal_connect_swapped(msg, "finished", G_CALLBACK(+[](Stream* s, SoupServerMessage*) { s->finish(); }), this);
+  }
+
+  // The timer, the signal handler and the weak pointer all hold the address of this Stream and
+  // would touch freed memory if they outlived it. A null msg needs no disconnecting, as its
+  // handlers went with it.
+  ~Stream() {
+    finish();
+    if (!msg) return;
+    g_signal_handlers_disconnect_by_data(msg, this);
+    g_object_remove_weak_pointer(G_OBJECT(msg), reinterpret_cast<gpointer*>(&msg));
+  }
+
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Adds a stream for a new answer, after freeing those whose message libsoup has dropped. They
+  // aren't freed in finish(), because "finished" may arrive while a callback still uses its stream.
+  static Stream* start(std::vector<Stream*>& streams, SoupServerMessage* message, ScriptedResponse answer,
+                       std::string requestPath) {
+    auto alive = [](const Stream* s) { return s->msg != nullptr; };
+    // Stable, so that release() goes on sending in the order of the requests.
+    auto gone = std::stable_partition(streams.begin(), streams.end(), alive);
+    std::for_each(gone, streams.end(), [](Stream* s) { delete s; });
+    streams.erase(gone, streams.end());
+    streams.push_back(new Stream(message, std::move(answer), std::move(requestPath)));
+    return streams.back();
+  }
 
   // Drops the connection under the message, as a peer that goes away would.
   static gboolean cutConnection(gpointer data) {
@@ -42,6 +90,38 @@
       g_object_unref(io);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // One tick of the slow mode: hands over the next piece and ends the timer after the last one.
+  static gboolean sendPiece(gpointer data) {
+    auto* s = static_cast<Stream*>(data);
+    if (s->finished || !s->msg) {
+      s->source = 0;
+      return G_SOURCE_REMOVE;
+    }
+    SoupMessageBody* b = soup_server_message_get_response_body(s->msg);
+    // A body of 2500 bytes with chunkSize 1024 goes out as 1024, 1024 and 452, and the third
+    // tick ends the timer. An empty body completes on the first tick.
+    size_t n = std::min(s->response.chunkSize, s->response.body.size() - s->sent);
+    if (n) soup_message_body_append(b, SOUP_MEMORY_COPY, s->response.body.data() + s->sent, n);
+    s->sent += n;
+    bool done = s->sent >= s->response.body.size();
+    // Completing before the unpause lets libsoup write the end of the chunked body along with
+    // the last piece.
+    if (done) soup_message_body_complete(b);
+    soup_server_message_unpause(s->msg);
+    if (!done) return G_SOURCE_CONTINUE;
+    s->source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sends a held answer; false if it has already been let go or its client has left.
+  bool letGo() {
+    if (finished || !msg) return false;
+    // Marked now, so a second release() before the answer has gone out doesn't count it again.
+    finished = true;
+    soup_server_message_unpause(msg);
+    return true;
   }
 
   // Runs when the message ends and again from the destructor; a second call finds no source and
@@ -97,18 +177,9 @@
   return TRUE;
 }
 
-// Streams go first: their timers, signal handlers and weak pointers all hold the address of a
-// Stream and would touch freed memory if they outlived it. A null msg needs no disconnecting, as
-// its handlers went with it.
+// Streams go first, so that none of them is still tied to a message while the server is taken down.
 TestHttpServer::~TestHttpServer() {
-  for (Stream* s : streams_) {
-    s->finish();
-    if (s->msg) {
-      g_signal_handlers_disconnect_by_data(s->msg, s);
-      g_object_remove_weak_pointer(G_OBJECT(s->msg), reinterpret_cast<gpointer*>(&s->msg));
-    }
-    delete s;
-  }
+  for (Stream* s : streams_) delete s;
   if (listener_) {
     g_socket_service_stop(listener_);
     g_socket_listener_close(G_SOCKET_LISTENER(listener_));
@@ -198,36 +269,25 @@
 // Prepares the complete answer and then pauses the message, so that release() has only to unpause
 // it.
 void TestHttpServer::hold(SoupServerMessage* msg, ScriptedResponse response, const std::string& path) {
-  soup_server_message_set_status(msg, static_cast<guint>(response.status), nullptr);
-  SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-  for (const auto& [k, v] : response.headers) soup_message_headers_replace(out, k.c_str(), v.c_str());
+  writeHead(msg, response);
   soup_server_message_set_response(msg, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(),
                                    response.body.size());
   soup_server_message_pause(msg);
-  auto* stream = new Stream{this, msg, std::move(response), path};
-  streams_.push_back(stream);
-  g_object_add_weak_pointer(G_OBJECT(msg), reinterpret_cast<gpointer*>(&stream->msg));
-  // If the client leaves first, this marks the stream finished and release() neither touches nor
+  // If the client leaves first, the stream is marked finished and release() neither touches nor
   // counts it.
-  g_signal_connect_swapped(msg, "finished", G_CALLBACK(+[](Stream* s, SoupServerMessage*) { s->finish(); }), stream);
+  Stream::start(streams_, msg, std::move(response), path);
 }
 
 int TestHttpServer::release(const std::string& path) {
   int released = 0;
   for (Stream* s : streams_) {
-    if (s->response.mode != ScriptedResponse::Mode::held || s->path != path || s->finished || !s->msg) continue;
-    // Marked now, so a second release() before the answer has gone out doesn't count it again.
-    s->finished = true;
-    soup_server_message_unpause(s->msg);
-    ++released;
+    if (s->response.mode == ScriptedResponse::Mode::held && s->path == path && s->letGo()) ++released;
   }
   return released;
 }
 
 void TestHttpServer::respond(SoupServerMessage* msg, const ScriptedResponse& r) {
-  soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
-  SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-  for (const auto& [k, v] : r.headers) soup_message_headers_replace(out, k.c_str(), v.c_str());
+  SoupMessageHeaders* out = writeHead(msg, r);
   // A whole answer needs no Stream, since libsoup can send it without further help.
   if (r.mode == ScriptedResponse::Mode::whole) {
     soup_server_message_set_response(msg, r.contentType.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
@@ -237,11 +297,7 @@
   soup_message_headers_replace(out, "Content-Type", r.contentType.c_str());
   // Takes its own copy of the answer, because `r` belongs to the caller and the timers read it
   // later. The path stays empty, as only held answers are looked up by it.
-  auto* stream = new Stream{this, msg, r, {}};
-  streams_.push_back(stream);
-  // The message may go before the server does; the weak pointer tells.
-  g_object_add_weak_pointer(G_OBJECT(msg), reinterpret_cast<gpointer*>(&stream->msg));
-  g_signal_connect_swapped(msg, "finished", G_CALLBACK(+[](Stream* s, SoupServerMessage*) { s->finish(); }), stream);
+  Stream* stream = Stream::start(streams_, msg, r, {});
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
 
   if (r.mode == ScriptedResponse::Mode::drop) {
@@ -273,32 +329,7 @@
   soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
   soup_server_message_pause(msg);
   // The first piece also waits one chunkDelay.
-  stream->source = g_timeout_add(
-      static_cast<guint>(r.chunkDelay.count()),
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<Stream*>(data);
-        if (s->finished || !s->msg) {
-          s->source = 0;
-          return G_SOURCE_REMOVE;
-        }
-        SoupMessageBody* b = soup_server_message_get_response_body(s->msg);
-        // A body of 2500 bytes with chunkSize 1024 goes out as 1024, 1024 and 452, and the third
-        // tick ends the timer. An empty body completes on the first tick.
-        size_t n = std::min(s->response.chunkSize, s->response.body.size() - s->sent);
-        if (n) soup_message_body_append(b, SOUP_MEMORY_COPY, s->response.body.data() + s->sent, n);
-        s->sent += n;
-        bool done = s->sent >= s->response.body.size();
-        // Completing before the unpause lets libsoup write the end of the chunked body along with
-        // the last piece.
-        if (done) soup_message_body_complete(b);
-        soup_server_message_unpause(s->msg);
-        if (done) {
-          s->source = 0;
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      stream);
+  stream->source = g_timeout_add(static_cast<guint>(r.chunkDelay.count()), &Stream::sendPiece, stream);
 }
 
 }  // namespace corvanta::test
